Requests for help on the command line often miss. `bramble-server help serve` prints the general overview instead of the help of `serve`, even for a command that does not exist. `poll help` is rejected as an unknown command, and `poll --data x --help` prints the group's help as a mistake with exit code 2. A mistyped subcommand of a group is sent to the general help. Each of these should lead to the help of the command or group named, with exit code 0 when help was asked for. `help` with an unknown command should be a usage error, and the overview should mention `help COMMAND`.

The command line accepts `help` as a word of its own, next to `--help` and `-h`, but it only ever looks at `args[0]`. When that word is `help`, the overview goes to standard output and the result is 0, whatever follows. So `help serve` and `help poll set` both end in the overview, and the rest of what the user typed is silently dropped. A misspelled name after `help` also looks like a success.

The group words have a related problem. For `poll`, `video`, `outbox`, `uploads` and `staff`, the group's help is printed when nothing follows or when the next argument starts with a dash. The word `help` does neither, so `poll help` is treated as a group with a subcommand called `help`. It then most likely reaches the `unknown command` error, since no command table probably has such an entry.

Even in the branch that prints the group's help, the decision between success and mistake rests on `rest[0]` alone. With `poll --data x --help`, `rest[0]` is `--data`, so `help` is false. The text goes to standard error and the exit code is 2, although the user did ask for help. The header `Cli.h` defines 2 as a mistake on the command line, so a script that checks the code is misled.

The last weak point is the hint after a usage error. For an unknown name it is always the general `--help`, even when the first word is a perfectly good group. Somebody who types `poll sett` is best served by the help of `poll`, and `args[0]` still holds that word at this point, so the better hint costs nothing.

For `help COMMAND`, I want to translate the request into the form that already works rather than build a second path to each command's help. `help poll set` becomes the arguments `poll`, `set` and `--help`, and these go through `run` again. Each command then answers exactly as it does for its own `--help`, and an unknown name meets the existing error handling. The alternative, a separate lookup over the command tables, would repeat the dispatch and could drift away from it.

The translation must not simply append `--help` to everything the user typed. In `help serve --data`, the option would stand directly before `--help` and could take it as its value, and then a request for help might start the server. I therefore take over only the command's name: one word, or two when the first is a group word and the second does not start with a dash. Whatever comes after the name is ignored, as it is today.

The call back into `run` has to end. It does, because the translated list always finishes with `--help`, and the translation only applies when the word after `help` does not start with a dash. `help help` turns into `help --help`, which prints the overview. For the same reason `help --help` and `help --data x` keep printing the overview with 0, as they do now.

Inside a group I accept `help` in the first position, and otherwise look for `--help` or `-h` anywhere in the remaining arguments. Searching all of them is safe here because this branch never runs a command: it only chooses the stream and the exit code. In `poll --data --help` the option might be meant as a value, but printing the group's help is still the most useful answer. A group word alone, or followed by options without a help request, stays a mistake with 2.

The list of group words is now needed in two places: when the request is translated and when the group branch is entered. I move it into a small function local to this file, so that both places agree, and do the same for the test on the two spellings of the help option. The search through the arguments uses `std::any_of`, which needs the `<algorithm>` header.

Two inputs show the difference. With `help serve`, the present condition is true on `args[0]`, so the overview is printed and 0 returned; afterwards the arguments are `serve` and `--help`, and the help of `serve` answers. With `poll --data x --help`, `help` is false today, giving standard error and 2; afterwards the search finds `--help` at the end of `rest`, so the same group text goes to standard output with 0.

In the error branch, the first line of the message stays as it is, including the `unknown command` text. Only the suggestion changes, and only for an unknown name that begins with a group word: `poll sett` ends in `Try 'bramble-server poll --help'.`, while an unknown single word still gets the general hint. The comment there describes the old rule and has to follow, and so does the comment on the group branch. The overview gains a line about `help COMMAND`, because a form that nobody is told about helps few people.

Tests should pin exit code and stream together, since half of the problem is in that pairing. I would cover `help serve`, `help poll`, `help poll set`, `poll help` and `poll --data x --help` as successes on standard output, and `help` followed by an unknown name as 2 with the usual message. `help` alone and `help help` should still give the overview, and `poll` and `poll --data x` should still return 2. A case with `help serve --data` is worth having as well, because it guards against a help request that starts the server.

@@ -2,7 +2,8 @@
  * Turns the command line into a call of one command and its outcome into an exit code. The
  * arguments become a list, a group word and its subcommand are joined into one name, and that name
  * is offered to serve and then to each command table in turn. Exceptions from the commands end
- * here as messages on standard error.
+ * here as messages on standard error. Requests for help are sorted out here too: "help" in front of
+ * a command becomes "--help" behind it, and a group word answers with the help of its group.
  */
 #include "Cli.h"
 
@@ -13,11 +14,39 @@
 #include "ServeCommand.h"
 #include "staff/StaffCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 
 namespace bramble {
+
+namespace {
+
+// The words that name a command only together with a subcommand.
+bool isGroup(const std::string &word)
+{
+    return word == "poll" || word == "video" || word == "outbox" || word == "uploads" || word == "staff";
+}
+
+bool isHelpOption(const std::string &arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+// Turns "help poll set" into "poll set --help"; args[1] must exist. Only the command's name is
+// taken over: an option typed after it could take "--help" as its value, and the command would run.
+std::vector<std::string> helpArguments(const std::vector<std::string> &args)
+{
+    std::vector<std::string> asked;
+    asked.push_back(args[1]);
+    if (isGroup(args[1]) && args.size() > 2 && !args[2].starts_with("-"))
+        asked.push_back(args[2]);
+    asked.push_back("--help");
+    return asked;
+}
+
+} // namespace
 
 // Goes to standard output when help was asked for and to standard error when no command was given.
 // The list is written by hand, so a new command has to be added here as well.
@@ -44,7 +73,8 @@
            "  staff remove, staff list, staff audit   members of staff and the desk's audit log\n"
            "\n"
            "Every command needs --data DIR, the server's data folder.\n"
-           "Run 'bramble-server COMMAND --help' for the options of a command.\n";
+           "Run 'bramble-server COMMAND --help' for the options of a command.\n"
+           "'bramble-server help COMMAND' prints the same.\n";
 }
 
 int Cli::run(int argc, char **argv)
@@ -62,21 +92,27 @@
         std::cerr << overview();
         return 2;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // "help" before a command asks for the help of that command. The new arguments end in "--help",
+    // so even "help help" comes back here only once and then gets the overview.
+    if (args[0] == "help" && args.size() > 1 && !args[1].starts_with("-"))
+        return run(helpArguments(args));
+    if (args[0] == "help" || isHelpOption(args[0])) {
         std::cout << overview();
         return 0;
     }
     std::string command = args[0];
     std::vector<std::string> rest(args.begin() + 1, args.end());
     // Commands with a subcommand: "poll set", "video add", ...
-    const bool grouped = command == "poll" || command == "video" || command == "outbox" || command == "uploads" ||
-                         command == "staff";
+    const bool grouped = isGroup(command);
     if (grouped) {
-        // A group word alone, or followed by an option, names no subcommand and gets the group's
-        // help. "poll --help" is a success on standard output; "poll" or "poll --data x" is a
-        // mistake, so the same text goes to standard error.
-        if (rest.empty() || rest[0].starts_with("-")) {
-            const bool help = !rest.empty() && (rest[0] == "--help" || rest[0] == "-h");
+        // A group word alone, or followed by "help" or an option, names no subcommand and gets the
+        // group's help. "poll help", "poll --help" and "poll --data x --help" are a success on
+        // standard output; "poll" or "poll --data x" is a mistake, so the same text goes to
+        // standard error.
+        const bool helpWord = !rest.empty() && rest[0] == "help";
+        if (rest.empty() || helpWord || rest[0].starts_with("-")) {
+            // No command runs from here, so a help option counts wherever it stands.
+            const bool help = helpWord || std::any_of(rest.begin(), rest.end(), isHelpOption);
             (help ? std::cout : std::cerr)
                 << (command == "staff" ? StaffCommands::groupHelp() : AdminCommands::groupHelp(command));
             return help ? 0 : 2;
@@ -98,12 +134,17 @@
         throw UsageError("unknown command \"" + command + "\"");
     } catch (const UsageError &e) {
         // Looked up again because the exception does not tell whether the command exists. A known
-        // one is named in the message and its own --help suggested; for an unknown one the hint is
-        // the general --help.
+        // one is named in the message and its own --help suggested. For an unknown subcommand the
+        // hint is the --help of its group, for any other unknown command the general --help.
         const bool known = command == "serve" || AdminCommands::knows(command) || StaffCommands::knows(command) ||
                            OpsCommands::knows(command);
+        std::string helpTopic;
+        if (known)
+            helpTopic = command + " ";
+        else if (grouped)
+            helpTopic = args[0] + " ";
         std::cerr << "bramble-server: " << (known ? command + ": " : std::string()) << e.what() << "\n"
-                  << "Try 'bramble-server " << (known ? command + " " : std::string()) << "--help'.\n";
+                  << "Try 'bramble-server " << helpTopic << "--help'.\n";
         return 2;
     } catch (const std::exception &e) {
         std::cerr << "bramble-server: " << command << ": " << e.what() << "\n";
